The E-field tests hold the formatter to only part of what decimal/e_field.h promises. The predicted length is compared only on the hand-checked table, and a write just past the stated capacity can go unnoticed. The subnormal and per-exponent sweeps, and the steps below each power of ten, visit positive values only, although negative texts are the longest. Nothing checks that the rounding mode leaves the text alone or that no floating-point exception is raised. Please have the suite cover these promises, so that a break in any of them shows up as a failure.

The header of the formatter promises more than the right characters. It says that the text is at most `e_field_text_capacity(d)` long, that `e_field_text_length` knows the length before any digit is made, and that the work is integer arithmetic, so the rounding mode does not matter and no trap can fire. The present tests concentrate on the characters, and the other promises are checked partly or not at all.

The first weak spot is `fast_text`. It allocates exactly `e_field_text_capacity(d)` characters, lets the formatter write, and resizes to the returned length. The '?' prefill exposes a character inside that length which was never written. It does nothing for a character written outside the buffer.

Take `d` equal to 9, where the capacity is 16. If the formatter stored one character too many at index 16, that store would land on the string's terminator. The resize would then cut the string to the returned length, and the comparison would still succeed. A memory checker might notice when the string lives on the heap, but for a small `d` the characters probably sit inside the string object itself, where such a tool has less chance.

I therefore want guard characters behind the stated capacity. With 16 extra '?' characters, the same stray store at index 16 changes a guard, and `find_first_not_of('?', capacity)` returns 16 instead of `npos`. The failure then names the offset as well as the bits and the digit count. The one character this cannot detect is a stray '?', which the formatter has no reason to produce.

The guards must start at the capacity and not at the returned length. The header lets the caller's buffer be used up to the capacity, so a formatter that leaves scratch characters between its length and the capacity is within its rights. Checking from the returned length would invent a stricter rule than the one that callers were given.

The second weak spot is the length prediction. The hand-checked table compares `e_field_text_length` with the expected size, but the sweeps go through `fast_text`, which ignores the prediction. A mistake in the prediction for some value outside the table would pass. If `fast_text` makes that comparison itself, every caller of it gets the check without changing its own assertions. I prefer this to repeating a length assertion beside each text comparison, because a later test could easily forget it.

The overflowing rows of the table need some care. At present they only check that the predicted length exceeds the width, and the formatter is not run for them at all. A field of asterisks gives no text to compare, but the formatter still produces a text, and its size should equal the prediction. Adding that comparison keeps the existing width check and makes these rows exercise the writer too.

The third gap concerns signs. A negative value other than zero has a sign, digit, point, `d` digits and four exponent characters, which adds up to `d + 7`, exactly the capacity. So only negative values fill the buffer to its last character. The subnormal sweep and the per-exponent sweep pass positive patterns only, and near the powers of ten only the upward steps are repeated with bit 63 set.

For a concrete case, take the smallest subnormal, bits 1, with `d` equal to 9. Its text is 15 characters long, so one character of the 16 stays free. The same magnitude with the sign bit set, 0x8000000000000001, needs all 16. The present subnormal loop reaches the first and not the second. Under the new loop both are formatted, and the second one sits directly against the guards.

A small helper that checks a pattern with and without the sign bit covers this. I could instead make `expect_matches_reference` try both signs itself, but the two million random patterns already carry random signs, and doubling that loop would buy little. The helper does build the exact expansion twice per magnitude, which seems acceptable for the smaller sweeps. Zero needs no special case: the header says that a negative zero takes no sign, and the digit-count test already compares that pattern with the reference.

The fourth gap is the floating-point environment. The texts must come out the same under downward, upward and toward-zero rounding. For that check the reference text has to be made in the default mode, because I do not want the test to depend on how the reference does its arithmetic. The mode is therefore switched only around the formatter call, and the previous mode is put back before the texts are compared, so a mismatch cannot leave a changed mode behind for a later test.

For the trap promise I clear the exception flags, format, and read the flags straight away. A raised flag marks an operation that would trap if trapping were enabled, so this checks the promise without enabling traps, which standard C++ offers no way to do. Both calls into the formatter are covered, since `fast_text` also asks for the predicted length. The header mentions the locale as well, but a test for it would depend on which locales the machine has installed, so I leave it out.

Both environment tests need a varied set of finite doubles, and the digit-count test already builds one: a few fixed patterns plus up to 3000 random ones from seed 4242, with infinities and not-a-numbers dropped. Moving that set into a function lets the three tests share it. I keep the seed and the count, so the digit-count test loses no pattern, and I add the negative smallest and largest magnitudes because they use the whole capacity.

The environment tests do not need every digit count from 0 to 24. The counts 9, 10 and 15 are the ones named in the reference comparison for E20.9, E18.10 and E25.15, while 0 and 24 cover the shortest text and one with zeros past the 16th digit. What these tests should pin down is the header's contract, so every expectation comes either from the reference or from a sentence in that header, and no existing check is loosened.

@@ -1,11 +1,12 @@
 /*
  * Checks the E-field text formatter against a table of hand-checked fields and against a reference
- * text built from the exact decimal expansion of each double. fast_text writes into a buffer sized
- * by e_field_text_capacity and cuts it to the returned length, while e_field_text_length is
- * checked on its own against the same texts. The reference is first held to the hand-checked
- * table, so that its later agreement with the formatter carries weight. The other tests sweep
- * random patterns, values near each power of ten, subnormals, every biased exponent, exact
- * decimals and digit counts from 0 to 24.
+ * text built from the exact decimal expansion of each double. fast_text writes into a buffer of
+ * e_field_text_capacity characters with guard characters behind it. It checks that the guards are
+ * untouched and that e_field_text_length predicts the returned length, then cuts the buffer to
+ * that length. The reference is first held to the hand-checked table, so that its later agreement
+ * with the formatter carries weight. The other tests sweep random patterns, values near each power
+ * of ten, subnormals, every biased exponent, exact decimals and digit counts from 0 to 24. The last
+ * two run the formatter in other rounding modes and check that it raises no floating-point flag.
  */
 #include "decimal/e_field.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,11 +27,24 @@
 
 namespace {
 
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// Characters behind the stated capacity that the formatter must leave alone.
+constexpr std::size_t kGuardSize = 16;
+
 std::string fast_text(std::uint64_t bits, int d) {
+    const double value = std::bit_cast<double>(bits);
+    const std::size_t capacity = e_field_text_capacity(d);
     // Prefilling with '?' makes any character inside the returned length that the formatter failed
-    // to write show up as a mismatch.
-    std::string out(e_field_text_capacity(d), '?');
-    out.resize(e_field_text(std::bit_cast<double>(bits), d, out.data()));
+    // to write show up as a mismatch, and any character written past the capacity show up in the
+    // guards. Between the two the formatter may write what it likes.
+    std::string out(capacity + kGuardSize, '?');
+    const std::size_t length = e_field_text(value, d, out.data());
+    EXPECT_LE(length, capacity) << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+    EXPECT_EQ(length, e_field_text_length(value, d)) << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+    EXPECT_EQ(out.find_first_not_of('?', capacity), std::string::npos)
+        << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+    out.resize(length);
     return out;
 }
 
@@ -41,10 +57,11 @@
         // The length is computed apart from the text, so it is checked against the text's size
         // below and against the width for overflowing fields.
         const std::size_t length = e_field_text_length(value, c.d);
-        // An overflowing field has no text to compare; the only check is that the predicted text
-        // is longer than the field width.
+        // An overflowing field has no text to compare; the checks are that the predicted text is
+        // longer than the field width and that the formatter writes a text of that length.
         if (field.find('*') != std::string::npos) {
             EXPECT_GT(length, static_cast<std::size_t>(c.w)) << std::hex << c.bits;
+            EXPECT_EQ(fast_text(c.bits, c.d).size(), length) << std::hex << c.bits;
             continue;
         }
         // Stripping the leading blanks turns a right-justified field such as "  X" into the bare
@@ -67,6 +84,13 @@
     }
 }
 
+// Takes a pattern without its sign bit. The text of a negative value other than zero is one
+// character longer and fills the buffer up to the guards.
+void expect_both_signs_match(std::uint64_t bits) {
+    expect_matches_reference(bits);
+    expect_matches_reference(bits | kSignBit);
+}
+
 TEST(EField, ReferenceAgreesOnTheTable) {
     // The reference itself must reproduce the hand-checked fields.
     for (const EFieldCase& c : kEFieldCases) {
@@ -95,28 +119,26 @@
         for (std::uint64_t step = 0; step <= 4; ++step) {
             // Adding to the bit pattern steps to the next larger-magnitude doubles, up to four
             // units in the last place away.
-            expect_matches_reference(nearest + step);
+            expect_both_signs_match(nearest + step);
             // The guard keeps the unsigned subtraction from wrapping below zero.
-            if (nearest > step) expect_matches_reference(nearest - step);
-            // Setting bit 63 repeats the upward steps on the negative side.
-            expect_matches_reference((nearest + step) | (std::uint64_t{1} << 63));
+            if (nearest > step) expect_both_signs_match(nearest - step);
         }
     }
 }
 
 TEST(EField, FastPathMatchesReferenceOnSubnormals) {
     // With a zero exponent field, bit patterns 1 through 4096 are the 4096 smallest subnormals.
-    for (std::uint64_t bits = 1; bits <= 4096; ++bits) expect_matches_reference(bits);
+    for (std::uint64_t bits = 1; bits <= 4096; ++bits) expect_both_signs_match(bits);
     for (int shift = 12; shift <= 52; ++shift) {
         const std::uint64_t top = std::uint64_t{1} << shift;
         // For each shift, top - 1 has every fraction bit below it set and top has one bit set; at
         // shift 52, top is the smallest normal, so the pair straddles the subnormal boundary.
-        expect_matches_reference(top - 1);
-        expect_matches_reference(top);
+        expect_both_signs_match(top - 1);
+        expect_both_signs_match(top);
     }
     std::mt19937_64 random(7);
     // The mask keeps the exponent field zero, so every pattern is a subnormal or zero.
-    for (int i = 0; i < 20000; ++i) expect_matches_reference(random() & ((std::uint64_t{1} << 52) - 1));
+    for (int i = 0; i < 20000; ++i) expect_both_signs_match(random() & ((std::uint64_t{1} << 52) - 1));
 }
 
 TEST(EField, FastPathMatchesReferenceAcrossEveryExponent) {
@@ -125,32 +147,35 @@
     // Stopping below 0x7FF leaves out infinities and not-a-numbers.
     for (std::uint64_t biased = 0; biased < 0x7FF; ++biased) {
         const std::uint64_t base = biased << 52;
-        expect_matches_reference(base);
+        expect_both_signs_match(base);
         // base alone is the smallest fraction at this exponent, and the all-ones fraction is the
         // largest.
-        expect_matches_reference(base | ((std::uint64_t{1} << 52) - 1));
-        for (int i = 0; i < 16; ++i) expect_matches_reference(base | (random() & ((std::uint64_t{1} << 52) - 1)));
+        expect_both_signs_match(base | ((std::uint64_t{1} << 52) - 1));
+        for (int i = 0; i < 16; ++i) expect_both_signs_match(base | (random() & ((std::uint64_t{1} << 52) - 1)));
     }
 }
 
 TEST(EField, ExactDecimalsMatchTheReference) {
-    for (std::uint64_t bits : exact_decimals()) {
-        expect_matches_reference(bits);
-        expect_matches_reference(bits | (std::uint64_t{1} << 63));
-    }
-}
-
-TEST(EField, OtherWidthsMatchTheReference) {
-    // Widths the reports do not use go through the general layout: fewer
-    // digits than 16, exactly 16, and zeros after the 16th.
-    std::vector<std::uint64_t> patterns = {0, std::uint64_t{1} << 63, 1, 0x3FEFFFFFFFFFFFFF, 0x54B249AD2594C37C,
-                                           0x7FEFFFFFFFFFFFFF};
+    for (std::uint64_t bits : exact_decimals()) expect_both_signs_match(bits);
+}
+
+// Both zeros, the smallest and largest magnitudes in either sign, two values in between and up to
+// 3000 random finite patterns.
+std::vector<std::uint64_t> mixed_patterns() {
+    std::vector<std::uint64_t> patterns = {0, kSignBit, 1, kSignBit | 1, 0x3FEFFFFFFFFFFFFF, 0x54B249AD2594C37C,
+                                           0x7FEFFFFFFFFFFFFF, kSignBit | 0x7FEFFFFFFFFFFFFF};
     std::mt19937_64 random(4242);
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t bits = random();
         if (((bits >> 52) & 0x7FF) != 0x7FF) patterns.push_back(bits);
     }
-    for (std::uint64_t bits : patterns) {
+    return patterns;
+}
+
+TEST(EField, OtherWidthsMatchTheReference) {
+    // Widths the reports do not use go through the general layout: fewer
+    // digits than 16, exactly 16, and zeros after the 16th.
+    for (std::uint64_t bits : mixed_patterns()) {
         // Each pattern is checked at every digit count from 0 to 24, so both short layouts and
         // layouts with zeros past the 16th digit are exercised.
         for (int d = 0; d <= 24; ++d) {
@@ -159,4 +184,41 @@
     }
 }
 
+// No digits after the point, the digit counts of expect_matches_reference, and zeros past the 16th
+// digit.
+constexpr int kEnvironmentDigits[] = {0, 9, 10, 15, 24};
+
+// Only the formatter runs in the given rounding mode; the previous mode is back on return.
+std::string fast_text_in_mode(std::uint64_t bits, int d, int mode) {
+    const int previous = std::fegetround();
+    EXPECT_EQ(std::fesetround(mode), 0);
+    const std::string text = fast_text(bits, d);
+    EXPECT_EQ(std::fesetround(previous), 0);
+    return text;
+}
+
+TEST(EField, RoundingModeDoesNotChangeTheText) {
+    for (std::uint64_t bits : mixed_patterns()) {
+        for (int d : kEnvironmentDigits) {
+            const std::string expected = reference_e_text(bits, d);
+            for (int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+                ASSERT_EQ(fast_text_in_mode(bits, d, mode), expected)
+                    << std::hex << "bits 0x" << bits << std::dec << " d " << d << " mode " << mode;
+            }
+        }
+    }
+}
+
+TEST(EField, FormattingRaisesNoFloatingPointFlag) {
+    for (std::uint64_t bits : mixed_patterns()) {
+        for (int d : kEnvironmentDigits) {
+            ASSERT_EQ(std::feclearexcept(FE_ALL_EXCEPT), 0);
+            fast_text(bits, d);
+            // A raised flag marks an operation that would fire a trap if traps were enabled.
+            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+            ASSERT_EQ(raised, 0) << std::hex << "bits 0x" << bits << std::dec << " d " << d;
+        }
+    }
+}
+
 }  // namespace
